The device manager tests hold the microphone side to more than the output side. A refused microphone is followed through its retries, and an unplugged one through its fallback to the default. Nothing similar is checked for speakers, although the manager keeps separate state and retry timers for each direction, so a fault in the output half could go unnoticed. Please cover an output that starts closed, fails to open and recovers on retry, is unplugged while chosen, is switched and closed while playing, and is asked to open after shutdown. Existing checks must stay.

The fixture scripts one extra capture device, `usb-mic`, and no extra playback device. That one line decides what the tests can say. A microphone other than the default can be chosen, identified and unplugged, while the output has nothing comparable to choose. The start test shows the same tilt: it checks that `inputState()` is `Closed` and makes no such check for the output.

This matters because `AudioDeviceManager` does not run both directions through one set of data. It has `_inputState` and `_outputState`, `_inputRetryTimer` and `_outputRetryTimer`, `onInputResult` and `onOutputResult`. Code mirrored like this tends to break in one half only, for example when a fix is applied to the input and its twin is forgotten. Tests of the input cannot notice that.

The first thing I need is a second playback device. I add `usb-speakers` to `script.sinks` in `SetUp`, next to the microphone and also last, so a test can remove it with `pop_back`. The alternative is to add it only in the tests that use it, but then each of them has to change the script and wait for a rescan before it starts. The manager fills its lists when it is built, so a device scripted in `SetUp` is simply there.

Adding a device for every test needs some care, because an exact count of outputs elsewhere would shift. For that reason I do not introduce such a count myself. The new sink carries flag 0, like the microphone, so it is not marked as the system default, and the default choice should stay what it is.

Two small helpers go into the fixture. `speakers()` looks the device up by id and name. `playbackDriver()` returns the driver reported by `at::playbackOpen`, or the text `closed` when no device is open. With a bare `std::string` filled by the call, a closed output and an output opened as the default could both read as an empty string, because the null engine uses the empty driver for the default. The sentinel keeps the two apart.

The failure test sets `failPlaybackOpen` before it calls `setOutputOpen(true)`, so the very first attempt meets the fault. I expect `Error`, an active output retry timer and an interval of 5000. It also checks that the input's retry timer is idle and that `microphoneAccessDenied()` is false, since a mix-up between the two directions is exactly the mistake that mirrored code invites.

I do not copy the way the input retries are probably observed, which is through a log record. The text of the matching output record is something I would have to guess, and a guess has no place in an expectation. Recovery is a better signal anyway: I clear the fault, start the retry timer with 0 and wait for `Open`. Only a retry that really reaches the engine can produce that state, because the test makes no second request of its own.

In values, the output goes from `Closed` to `Error` and then to `Open`, so `outputStateChanged` is emitted twice, and I check for a count of 2. A manager that passed through `Closed` on each retry would give 3 or more. Under the present lines neither number is looked at. Starting the timer with 0 overwrites its interval, so the check for 5000 has to come before that call.

The same test asks for the test sound before the output is opened. A refused output must have no player, and the player must appear once the retry succeeds. This ties the retry to something the user notices: someone presses the speaker test while the device is busy and hears the tone when it becomes free. It also covers the case where the wish to play is older than the failure.

The unplugging test works with the output closed, so the loss can only come from the device list. Here I compare with a row count taken at the beginning. If the output list has n rows with the speakers present, it must have n - 1 after `pop_back` and the rescan. An absolute number would also encode how many entries the enumerator adds by itself, which is not what this test is about.

That test also watches the microphone. `currentInputDeviceLost` must stay silent and `inputDevice()` must remain the same object, because `AudioDeviceModel` keeps the object of a device it finds again. A loss handler that looked at the wrong direction would be caught here.

For switching, I open the default output first and then choose the speakers while it plays. The wish in `outputOpen()` has to survive the change, and the driver has to become `usb-speakers`. Waiting for the state alone is too weak: it may still read `Open` from the old device just after the setter returns, so the wait would end at once. I therefore wait for the driver and the state together. Closing then has to lead to `Closed`, with `playbackDriver()` giving `closed`, and capture must never have started.

The shutdown test gets the counterpart of its last input checks. After the existing checks of the input records, it asks for the output, fires the output's retry timer through the event loop and expects no open playback device. I place this after those checks on purpose, because the records are counted exactly and additional requests before the count could only confuse it. This check is slightly weaker than waiting for a record, since a wrongly queued open could still be on its way, so I also check that the state is not `Open`.

I have considered running one parameterised test over both directions. It would save some lines, but the accessors and signals have different names on each side and only the input has the access refusal, so the test would need a table of member pointers and exceptions. Separate tests read like the present ones, and a failure names the direction at once. No existing check changes, and the only comment I have to touch is the one in `SetUp`, which speaks of a single unplugging test.

@@ -29,8 +29,10 @@
         // A fresh script replaces whatever the previous test left behind, such as a refused
         // capture start or a removed source.
         at::NullScript script;
-        // Appended last, so that the unplugging test can take it away with pop_back.
+        // Each is appended last in its list, so that the unplugging tests can take it away with
+        // pop_back.
         script.sources.push_back({ "usb-mic", "Microphone (USB Audio)", 0 });
+        script.sinks.push_back({ "usb-speakers", "Speakers (USB Audio)", 0 });
         at::setScript(script);
         handler = std::make_unique<ShutdownHandler>(nullptr);
         manager = std::make_unique<AudioDeviceManager>(&handler->registry());
@@ -54,6 +56,18 @@
         // so a test that needs the result still waits for it with spinUntil.
         QCoreApplication::processEvents();
     }
+    // The scripted output that is not the default.
+    AudioDevice* speakers()
+    {
+        return manager->outputDeviceModel()->findDevice("usb-speakers", "Speakers (USB Audio)");
+    }
+    // The driver of the open playback device. The engine reports the default as an empty string, so
+    // having no open device needs a text of its own.
+    static std::string playbackDriver()
+    {
+        std::string driver;
+        return at::playbackOpen(&driver) ? driver : "closed";
+    }
     std::unique_ptr<ShutdownHandler> handler;
     std::unique_ptr<AudioDeviceManager> manager;
 };
@@ -70,6 +84,11 @@
     ASSERT_NE(manager->outputDevice(), nullptr);
     EXPECT_TRUE(manager->outputDevice()->isDefault());
     EXPECT_EQ(manager->inputState(), AudioDeviceManager::Closed);
+    EXPECT_EQ(manager->outputState(), AudioDeviceManager::Closed);
+    EXPECT_FALSE(manager->outputOpen());
+    // The added speakers are on offer, but they are not what the manager picks by itself.
+    ASSERT_NE(speakers(), nullptr);
+    EXPECT_NE(manager->outputDevice(), speakers());
     // -1 means that no level was set yet. It can't be mistaken for a real one, since a set level
     // stops at 0 at the bottom.
     EXPECT_EQ(manager->vadLevelWithDenoiser(), -1.0f);
@@ -158,6 +177,38 @@
     EXPECT_FALSE(manager->microphoneAccessDenied());
 }
 
+TEST_F(Manager, AFailingOutputIsRetriedAndPlaysOnceItOpens)
+{
+    at::NullScript script = at::script();
+    script.failPlaybackOpen = true;
+    at::setScript(script);
+    QSignalSpy states(manager.get(), &AudioDeviceManager::outputStateChanged);
+    // Asked for before the failure, so the wish has to outlast it.
+    manager->setPlayTestSound(true);
+    manager->setOutputOpen(true);
+    ASSERT_TRUE(spinUntil([&] { return manager->outputState() == AudioDeviceManager::Error; }));
+    QTimer* retry = manager->outputRetryTimerForTesting();
+    EXPECT_TRUE(retry->isActive());
+    EXPECT_EQ(retry->interval(), 5000);
+    EXPECT_EQ(manager->testSoundPlayerForTesting(), nullptr) << "no tone while the output fails";
+    // The failure belongs to the output alone.
+    EXPECT_FALSE(manager->inputRetryTimerForTesting()->isActive());
+    EXPECT_FALSE(manager->microphoneAccessDenied());
+
+    // The device works again. Nothing but the retry asks for it, so reaching Open shows that the
+    // retry got to the engine.
+    script.failPlaybackOpen = false;
+    at::setScript(script);
+    retry->start(0);
+    ASSERT_TRUE(spinUntil([&] { return manager->outputState() == AudioDeviceManager::Open; }));
+    // To Error and from there straight to Open.
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_FALSE(retry->isActive());
+    EXPECT_TRUE(at::playbackOpen());
+    ASSERT_TRUE(spinUntil([&] { return manager->testSoundPlayerForTesting() != nullptr; }));
+    EXPECT_TRUE(manager->testSoundPlayerForTesting()->isPlaying());
+}
+
 TEST_F(Manager, UnpluggingTheCurrentMicrophoneFallsBackToTheDefault)
 {
     AudioDevice* usb = manager->inputDeviceModel()->findDevice("usb-mic", "Microphone (USB Audio)");
@@ -172,6 +223,45 @@
     ASSERT_TRUE(spinUntil([&] { return lost.count() == 1; }));
     EXPECT_EQ(manager->inputDevice(), manager->inputDeviceModel()->preferredDefaultDevice());
     EXPECT_EQ(manager->inputDeviceModel()->rowCount(), 2);
+}
+
+TEST_F(Manager, UnpluggingTheCurrentSpeakersFallsBackToTheDefault)
+{
+    const int rows = manager->outputDeviceModel()->rowCount();
+    AudioDevice* microphone = manager->inputDevice();
+    manager->setOutputDevice(speakers());
+    QSignalSpy lost(manager.get(), &AudioDeviceManager::currentOutputDeviceLost);
+    QSignalSpy inputLost(manager.get(), &AudioDeviceManager::currentInputDeviceLost);
+    at::NullScript script = at::script();
+    script.sinks.pop_back();
+    at::setScript(script);
+    rescan();
+    ASSERT_TRUE(spinUntil([&] { return lost.count() == 1; }));
+    EXPECT_EQ(manager->outputDevice(), manager->outputDeviceModel()->preferredDefaultDevice());
+    EXPECT_EQ(manager->outputDeviceModel()->rowCount(), rows - 1);
+    // The same scan found the microphone again, so its choice is untouched.
+    EXPECT_TRUE(inputLost.isEmpty());
+    EXPECT_EQ(manager->inputDevice(), microphone);
+}
+
+TEST_F(Manager, SwitchingTheOpenOutputMovesPlaybackToTheNewDevice)
+{
+    manager->setOutputOpen(true);
+    ASSERT_TRUE(spinUntil([&] { return manager->outputState() == AudioDeviceManager::Open; }));
+    EXPECT_NE(playbackDriver(), "usb-speakers");
+    QSignalSpy changed(manager.get(), &AudioDeviceManager::outputDeviceChanged);
+    manager->setOutputDevice(speakers());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(manager->outputOpen());
+    // The state may still be the old device's Open at first, so the driver is waited for as well.
+    ASSERT_TRUE(spinUntil([&] {
+        return playbackDriver() == "usb-speakers" && manager->outputState() == AudioDeviceManager::Open;
+    }));
+
+    manager->setOutputOpen(false);
+    ASSERT_TRUE(spinUntil([&] { return manager->outputState() == AudioDeviceManager::Closed; }));
+    EXPECT_EQ(playbackDriver(), "closed");
+    EXPECT_FALSE(at::captureOpen());
 }
 
 TEST_F(Manager, SwitchingTheOutputListOffEmptiesItAndPutsTheOutputInError)
@@ -295,5 +385,11 @@
     // alone.
     manager->updateDeviceList();
     EXPECT_EQ(manager->inputDeviceModel()->rowCount(), rows);
-    EXPECT_FALSE(at::captureOpen());
-}
+    // The output is asked for only now, so that its requests can't disturb the records counted above.
+    manager->setOutputOpen(true);
+    manager->outputRetryTimerForTesting()->start(0);
+    QCoreApplication::processEvents();
+    EXPECT_NE(manager->outputState(), AudioDeviceManager::Open);
+    EXPECT_FALSE(at::playbackOpen());
+    EXPECT_FALSE(at::captureOpen());
+}
